When something goes wrong in the activity writer's loop tests, the output is hard to act on. A fatal failure inside a wait callback only leaves the callback: the loop runs on with a stale clock and buries the cause under later mismatches. A log that cannot be read is reported by its relative name, with no hint whether it is missing or held. Failures should name their wait and their file, and a fatal one should end the run there. Also cover two write errors with the real writer: a log held through the retry, and a file standing where the data folder belongs.

These tests drive the recording loop through a fake wait, and the interesting events happen in the `m_onWait` callback. That makes the callback the place where a broken environment shows first: a folder that cannot be made again, a log that is not there. I want the output to point at that first cause, and at present it often does not.

The worst case is the `ASSERT_TRUE(CreateFolder(m_folder))` at wait 5. A fatal assertion in googletest returns from the function it stands in, which here is the lambda and not the test. If `CreateFolder` fails, the line that sets the clock to 23:55 is skipped, the clock stays at 23:50, and the loop carries on towards wait 7. The test then compares the journal and both logs, and every one of those comparisons can fail for a reason that has nothing to do with the writer.

`RunUntilWait` is the right place to fix this, because each test goes through it after it has assigned its callback. It can move the test's callback into a wrapper that calls it and then asks `HasFatalFailure()`. If the answer is yes, the wrapper sets `m_nStopAt` to the current wait number. The fake wait compares its count with `m_nStopAt` after the callback has run, so that same wait answers that the program is ending and the loop finishes in its normal way. With the failure at wait 5, `m_nStopAt` drops from 7 to 5 and no later wait is reached.

I considered throwing an exception from the callback instead. It would leave the loop at once, but it would also unwind production code along a path that the program never takes. Stopping through the wait uses the ending that the loop already has. Another option is a check for fatal failures at the top of each callback, but every new test would have to remember it.

Stopping the loop is only half of it, since the test body would still go on to its comparisons. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(RunUntilWait(7))` makes the body return when the run has failed fatally. The second existing test gets the same treatment with its 3 waits. Non-fatal checks behave as before: a failed `EXPECT_EQ` in a callback is recorded, and the run continues to its planned end.

The wrapper also opens a `SCOPED_TRACE` with the wait number. A callback is a chain of `if (number == ...)` branches, and the failure text alone does not say at which wait it fired, which matters most for a helper that several branches could call. With the trace, the failure from the example carries "during wait 5", and the assertion itself adds the folder's path.

`ReadLog` has a similar weakness. For `data\200806\0601.log` it prints only that relative name when the read fails. `ReadFileExclusive` returns false both for a file that does not exist and for one that another handle holds, and those two point at quite different faults: the first at a sample that is never written, the second at a handle that is never closed. Asking `PathExists` when the message is built separates them, and the full path shows which temporary folder was used. The check itself stays the same, so a passing run notices nothing.

The test of the refused append reads its result with `ReadTestFile`, which gives the empty text for an unreadable file. A missing log would therefore look like an empty one. Reading through `ReadLog` keeps the expected `2340A`, `2341A` and `2342A` lines and reports an unreadable file as what it is. It is slightly stricter too, because the exclusive open fails if some handle to the log is left open.

That test covers a reader that lets go within the retry's second, but not one that holds on longer. For the longer hold I write `2340A` first, set the clock to 23:45 and keep the exclusive handle until wait 2. Both attempts are refused, so the journal should show the 1000 ms wait, the balloon, the error state since 0531 2345 and the ordinary wait. During wait 2 the handle itself can read the log, which must still hold just `2340A`. After the release at 23:50 the error state goes off, and the log reads `2340A`, `2345A`, `2350A`. I leave the clock alone during the retry's wait, because the existing expectations suggest that a retry takes its time anew, and this test should not depend on that.

The second new case puts an ordinary file named `data` into the record folder. The writer promises false when `data` cannot be created, so the loop should report the failure just as it does for a missing record folder, and the file must keep its content. Once it is deleted during wait 2, with the clock at 23:45, the kept `2340A` and the new `2345A` should both land in a freshly made month folder. Failing to delete the file is a fatal failure in the callback, so it benefits from the new stop directly.

Both new cases compare the whole journal and not just the final log. A lost balloon or an error state that never clears would leave the log correct, and the user would be the one misled. Beyond the tests, the only additions are the includes of `<string>` and `<utility>`, for `std::to_string` and `std::move`. No production behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "recording/recording_fakes.h"
@@ -22,9 +24,18 @@
         WriteTestFile(m_profile.GetPath(), "[SETTING]\r\nRECORD_PATH=" + m_folder + "\r\nINTERVAL=5\r\n");
     }
 
+    // Set m_wait.m_onWait first. A failure in it names its wait, and a fatal one ends the run at
+    // that wait, so that nothing after it hides the cause.
     void RunUntilWait(size_t stopAt)
     {
         m_wait.m_nStopAt = stopAt;
+        m_wait.m_onWait = [this, onWait = std::move(m_wait.m_onWait)](size_t number) {
+            SCOPED_TRACE("during wait " + std::to_string(number));
+            if (onWait)
+                onWait(number);
+            if (HasFatalFailure())
+                m_wait.m_nStopAt = number;
+        };
         RecordingContext context{m_profile, m_window, m_detector, m_writer, m_wait, m_clock, m_edges};
         EXPECT_EQ(RecordingThreadProc(context), 0u);
     }
@@ -32,7 +43,9 @@
     std::string ReadLog(const std::string& relative)
     {
         std::string contents;
-        EXPECT_TRUE(ReadFileExclusive(m_folder + "\\" + relative, contents)) << relative;
+        const std::string path = m_folder + "\\" + relative;
+        EXPECT_TRUE(ReadFileExclusive(path, contents))
+            << path << (PathExists(path) ? " exists but is held open or unreadable" : " is missing");
         return contents;
     }
 
@@ -64,13 +77,13 @@
             m_clock.Set({2008, 5, 31, 23, 50, 0});
         }
         if (number == 5) {  // and makes it again, empty
-            ASSERT_TRUE(CreateFolder(m_folder));
+            ASSERT_TRUE(CreateFolder(m_folder)) << "cannot make " << m_folder << " again";
             m_clock.Set({2008, 5, 31, 23, 55, 0});
         }
         if (number == 6)
             m_clock.Set({2008, 6, 1, 0, 0, 0});
     };
-    RunUntilWait(7);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWait(7));
 
     // Two failed cycles, each with its retry, one balloon for both and the error state while they
     // last; then the kept samples with their own times, data and the month folders made anew.
@@ -97,8 +110,48 @@
             reader.reset();
         m_clock.Set({2008, 5, 31, 23, static_cast<int>(40 + number), 0});
     };
-    RunUntilWait(3);
+    ASSERT_NO_FATAL_FAILURE(RunUntilWait(3));
     EXPECT_EQ(m_journal, (RecordingJournal{"clear flag", "wait 1000", "wait 300000", "wait 300000"}));
     // No line lost, none torn, none twice: the refused append left nothing.
-    EXPECT_EQ(ReadTestFile(log), "2340A\r\n2341A\r\n2342A\r\n");
+    EXPECT_EQ(ReadLog("data\\200805\\0531.log"), "2340A\r\n2341A\r\n2342A\r\n");
 }
+
+TEST_F(ActivityWriterLoopTest, ALogHeldThroughTheRetryIsReportedAndItsSampleKept)
+{
+    ASSERT_TRUE(m_writer.WriteActivityRecord(m_folder, {m_clock.Now(), 'A'}));
+    m_clock.Set({2008, 5, 31, 23, 45, 0});
+    auto reader = std::make_unique<CExclusiveFile>();
+    ASSERT_TRUE(reader->Open(m_folder + "\\data\\200805\\0531.log"));
+    m_wait.m_onWait = [&](size_t number) {
+        if (number == 2) {  // both appends were refused; only now does the reader let go
+            std::string held;
+            EXPECT_TRUE(reader->ReadAll(held));
+            EXPECT_EQ(held, "2340A\r\n") << "a refused append leaves nothing";
+            reader.reset();
+            m_clock.Set({2008, 5, 31, 23, 50, 0});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilWait(3));
+    EXPECT_EQ(m_journal, (RecordingJournal{"clear flag",
+                                           "wait 1000", kBalloon, "error state since 0531 2345", "wait 300000",
+                                           "error state off", "wait 300000"}));
+    EXPECT_EQ(ReadLog("data\\200805\\0531.log"), "2340A\r\n2345A\r\n2350A\r\n");
+}
+
+TEST_F(ActivityWriterLoopTest, AFileInPlaceOfTheDataFolderIsReportedAndLeftAlone)
+{
+    const std::string blocker = m_folder + "\\data";
+    WriteTestFile(blocker, "not a folder");
+    m_wait.m_onWait = [&](size_t number) {
+        if (number == 2) {  // the user finds the file and deletes it
+            EXPECT_EQ(ReadTestFile(blocker), "not a folder");
+            ASSERT_TRUE(DeleteFilePath(blocker)) << "cannot delete " << blocker;
+            m_clock.Set({2008, 5, 31, 23, 45, 0});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntilWait(3));
+    EXPECT_EQ(m_journal, (RecordingJournal{"clear flag",
+                                           "wait 1000", kBalloon, "error state since 0531 2340", "wait 300000",
+                                           "error state off", "wait 300000"}));
+    EXPECT_EQ(ReadLog("data\\200805\\0531.log"), "2340A\r\n2345A\r\n");
+}
